The font size, line width, scale, external scale and stamp rows of the view settings table are each described twice: once where the row is shown, and again where an edit is applied. If a row is present in one place and forgotten in the other, the program still builds. The dialog then shows a blank line or silently ignores what the user enters. Describe each of these rows in a single place, as the check-box settings already are, and make the build fail when a dialog row is left undescribed. Captions, values, limits and edit results must stay as they are.

The dialog has two halves that must agree. OnLine turns a row number into a caption, a value cell, an edit code and perhaps a list of choices. EditRow turns the same row number into a change of the choices. For the flag rows, both halves go through kFlagRows, so the box that is drawn and the member that is toggled cannot drift apart. The five rows that hold a list choice or a number have no such link: each has one case in the switch of OnLine and another in the switch of EditRow.

The cost shows when a row is added or moved. Both switches have a default branch, so the compiler accepts a missing case. A row forgotten in OnLine gets the line "#", which is an empty caption and an empty value. A row forgotten in EditRow makes the function return false, and OnEdit then leaves without a refresh and without calling OnChanged. The user picks a value and it silently comes back as it was.

The flag table already shows the shape of the remedy, so I extend that idea instead of inventing another. The remaining rows fall into two kinds. The font, scale and stamp rows pick one item of a '#'-list by its index and use the edit codes "XL". The line width and external scale rows take a typed number and use "XN". Each kind gets its own table, and the edit code then follows from the table in which the row is found.

A pointer to member, as FlagRow uses, is not enough for these rows. The font row stores a factor but shows an index, so it has to pass through FontFactorIndex and FontFactorOfIndex. The scale and the stamp size are members of SchemeViewChoices and not of ViewSettings. The external scale is a float that is clamped and may be refused. I therefore give each entry two small functions, one that reads the value and one that stores an edit. Lambdas without captures convert to function pointers in a constexpr array, so the tables remain plain constant data.

One combined table for lists and numbers is tempting because it is shorter. It would need either a value that means an index in some rows and a quantity in others, or a text function that names the list a second time. Two tables avoid both. In a list entry, the list is named once, and the same field supplies the displayed item and form.listItems.

The two number rows also differ in which field of the form they read. Line width uses editInt, while external scale uses editReal. For this reason the storing function of a number row receives the whole TableForm and returns a bool. Line width always returns true. External scale returns false for a value that is not finite, so the refusal still reaches OnEdit in the same way. The storing function of a list row needs only the index and always succeeds, so it returns nothing.

The lookup now has three tables to search, so FlagRowOf becomes a template over the array type, with the same loop and the same null result for a row that is not found. I make it constexpr, because the build check needs it as well. It takes the array by reference with its size as a template parameter, which is why the file includes cstddef for std::size_t.

The build check walks the row numbers from 1 to ViewSettingsOwner::kRows and counts in how many tables each one occurs. Any count other than one fails a static_assert. A row that is in no table, or in two different tables, therefore stops the build. The check has limits. It does not notice the same row entered twice within one table, where the lookup takes the first entry, and it does not notice an entry that omits its last function. Those mistakes are much easier to see in a table than in two distant switches.

The edit mode row stays on its own. It is a check box, but its flag is SchemeViewChoices::editMode, which the member pointer in FlagRow cannot reach. Bringing it in would mean rewriting every line of a flag table that works, for the sake of one row. The check counts this row explicitly, and both OnLine and EditRow keep their short branch for it. A row number outside the dialog still gives "#" in OnLine.

The order of the tests in EditRow matters. Check-box rows toggle on any edit, whatever the column, so the flag lookup and the edit mode branch stay ahead of the guard on curCol and editText. The list and number lookups come after that guard, where the switch stands now. An edit of a label or an empty text thus still changes nothing in those five rows.

Take the stamp row with stampSize equal to 2. Today its case in OnLine gives the line "Размер шрифта штампа#200%", the codes "XL" and kStampSizeList as the choices. With the table, the lookup finds the kStampRow entry, reads index 2 and builds the same line, codes and choices. If an edit then arrives in column 1 with a non-empty text and editInt equal to 9, the present case clamps it to 3 and returns true. The new entry does the same clamp, and EditRow returns true.

Now take the external scale row with editReal equal to 2500. Both versions clamp it to kMaxExternalScale, which is 1000, and store 1000 as a float. With an infinite editReal, both return false and leave externalScale alone. The difference appears only when a description is lost. Without the stamp case in EditRow, today's code builds and drops the edit. Without the stamp entry in kListRows, the new code does not compile.

The conversions deserve a look, since the reading function of a number row returns double. AppendNumber takes a double already, so the int line width and the float external scale undergo the same conversion as before, only one call earlier. The lambdas state double as their return type, because otherwise they would not convert to the pointer type of the entry. Nothing in the header changes, so the window that checks the public row constants in OnChanged is unaffected.

Tests should pin the behaviour that has to survive. For each of the five rows, that means the exact line, the edit codes and the list items, followed by one ordinary edit and one beyond the limits. A refused external scale should leave the value, the refresh and OnChanged untouched, and so should an edit in column 0 of a list row. A row number past the last one should still give "#". The completeness of the tables needs no run-time test, because the static_assert covers it at every build.

@@ -1,8 +1,8 @@
 /*
  * Drives the modal table dialog of the scheme's view settings. OnLine writes each row's caption
  * and value from the shared choices, and OnEdit applies an edit through EditRow, then asks for a
- * full refresh and reports the row through OnChanged. The flag rows come from one table that ties
- * each row to its caption and its ViewSettings member, so what is displayed and what is toggled
+ * full refresh and reports the row through OnChanged. Tables of the flag, list and number rows tie
+ * each row to its caption and the setting behind it, so what is displayed and what is edited
  * always match. The page's scale, its stamp size and the edit mode are kept beside the settings in
  * SchemeViewChoices.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/dial_list.h"
@@ -21,7 +22,8 @@
 namespace kordavelt {
 namespace {
 
-// Row numbers start at 1 and follow the order of the rows in the dialog.
+// Row numbers start at 1 and follow the order of the rows in the dialog. Every row but the edit
+// mode has its entry in one of the tables below.
 enum Row : int {
   kFontRow = 1,
   kLineWidthRow,
@@ -59,18 +61,75 @@
     {kCrossHairRow, "Перекрестье", &ViewSettings::crossHair},
 };
 
-const FlagRow* FlagRowOf(int row) {
-  for (const FlagRow& flag : kFlagRows) {
-    if (flag.row == row) return &flag;
+// A row whose value is one item of a '#'-list.
+struct ListRow {
+  int row;
+  std::string_view caption;
+  std::string_view list;
+  int (*index)(const SchemeViewChoices& choices);
+  void (*choose)(SchemeViewChoices& choices, int index);
+};
+constexpr ListRow kListRows[] = {
+    // An index outside the list falls back to factor 2.
+    {kFontRow, "Размер шрифта", kFontFactorList,
+     [](const SchemeViewChoices& c) { return FontFactorIndex(c.settings.fontFactor); },
+     [](SchemeViewChoices& c, int index) { c.settings.fontFactor = FontFactorOfIndex(index); }},
+    // ScaleChoiceOf turns an out-of-range index into Full, so the stored index is always a valid
+    // choice.
+    {kScaleRow, "Масштаб", kScaleChoiceList, [](const SchemeViewChoices& c) { return c.scale; },
+     [](SchemeViewChoices& c, int index) { c.scale = static_cast<int>(ScaleChoiceOf(index)); }},
+    {kStampRow, "Размер шрифта штампа", ViewSettingsOwner::kStampSizeList,
+     [](const SchemeViewChoices& c) { return c.stampSize; },
+     [](SchemeViewChoices& c, int index) { c.stampSize = std::clamp(index, 0, 3); }},
+};
+
+// A row whose value is typed as a number; `enter` returns false for a value it refuses.
+struct NumberRow {
+  int row;
+  std::string_view caption;
+  double (*value)(const SchemeViewChoices& choices);
+  bool (*enter)(SchemeViewChoices& choices, const TableForm& form);
+};
+constexpr NumberRow kNumberRows[] = {
+    {kLineWidthRow, "Толщина линий",
+     [](const SchemeViewChoices& c) -> double { return c.settings.lineWidth; },
+     [](SchemeViewChoices& c, const TableForm& form) {
+       c.settings.lineWidth = std::clamp(form.editInt, 0, kMaxLineWidth);
+       return true;
+     }},
+    // A value that is not finite is refused and changes nothing; any other value is clamped into
+    // 0 … 1000.
+    {kExternalScaleRow, "Внешний масштаб, мм на шаг",
+     [](const SchemeViewChoices& c) -> double { return c.settings.externalScale; },
+     [](SchemeViewChoices& c, const TableForm& form) {
+       if (!std::isfinite(form.editReal)) return false;
+       c.settings.externalScale =
+           static_cast<float>(std::clamp(form.editReal, 0.0, kMaxExternalScale));
+       return true;
+     }},
+};
+
+// The entry of `row` in one of the tables, or null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* RowOf(const Entry (&entries)[N], int row) {
+  for (const Entry& entry : entries) {
+    if (entry.row == row) return &entry;
   }
   return nullptr;
 }
 
 std::string CheckBox(bool checked) { return std::string(checked ? kCheckedBox : kUncheckedBox); }
 
-std::string ListRow(std::string_view caption, std::string_view list, int index) {
-  return std::string(caption) + "#" + ListItem(list, index);
-}
+// A dialog row that is in no table, or in two of them, stops the build.
+constexpr bool EveryRowInOneTable() {
+  for (int row = 1; row <= ViewSettingsOwner::kRows; ++row) {
+    const int tables = (RowOf(kFlagRows, row) != nullptr) + (RowOf(kListRows, row) != nullptr) +
+                       (RowOf(kNumberRows, row) != nullptr) + (row == kEditModeRow);
+    if (tables != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowInOneTable());
 
 }  // namespace
 
@@ -100,49 +159,33 @@
   // row sets its own.
   form.editCodes = "XX";
   form.listItems.clear();
-  // Flag rows only need a check box; FlagRowOf returns null for every other row.
-  if (const FlagRow* flag = FlagRowOf(form.lineNo)) {
+  // Flag rows only need a check box; RowOf returns null for a row of another table.
+  if (const FlagRow* flag = RowOf(kFlagRows, form.lineNo)) {
     form.line = std::string(flag->caption) + "#" + CheckBox(s.*flag->flag);
     return;
   }
-  switch (form.lineNo) {
-    case kFontRow:
-      form.line = ListRow("Размер шрифта", kFontFactorList, FontFactorIndex(s.fontFactor));
-      form.editCodes = "XL";
-      form.listItems = std::string(kFontFactorList);
-      break;
-    case kLineWidthRow:
-      form.line = "Толщина линий" + AppendNumber(s.lineWidth);
-      form.editCodes = "XN";
-      break;
-    case kScaleRow:
-      form.line = ListRow("Масштаб", kScaleChoiceList, choices_.scale);
-      form.editCodes = "XL";
-      form.listItems = std::string(kScaleChoiceList);
-      break;
-    case kExternalScaleRow:
-      form.line = "Внешний масштаб, мм на шаг" + AppendNumber(s.externalScale);
-      form.editCodes = "XN";
-      break;
-    case kStampRow:
-      form.line = ListRow("Размер шрифта штампа", kStampSizeList, choices_.stampSize);
-      form.editCodes = "XL";
-      form.listItems = std::string(kStampSizeList);
-      break;
-    case kEditModeRow:
-      form.line = "Редактирование схемы#" + CheckBox(choices_.editMode);
-      break;
-    // A row number that has no setting shows an empty caption and an empty value.
-    default:
-      form.line = "#";
-      break;
+  if (const ListRow* list = RowOf(kListRows, form.lineNo)) {
+    form.line = std::string(list->caption) + "#" + ListItem(list->list, list->index(choices_));
+    form.editCodes = "XL";
+    form.listItems = std::string(list->list);
+    return;
+  }
+  if (const NumberRow* number = RowOf(kNumberRows, form.lineNo)) {
+    form.line = std::string(number->caption) + AppendNumber(number->value(choices_));
+    form.editCodes = "XN";
+    return;
+  }
+  // A row number that has no setting shows an empty caption and an empty value.
+  form.line = "#";
+  if (form.lineNo == kEditModeRow) {
+    form.line = "Редактирование схемы#" + CheckBox(choices_.editMode);
   }
 }
 
 bool ViewSettingsOwner::EditRow(TableForm& form) {
   ViewSettings& s = choices_.settings;
   // A check-box row toggles on any edit, whatever the column or the typed text.
-  if (const FlagRow* flag = FlagRowOf(form.curRow)) {
+  if (const FlagRow* flag = RowOf(kFlagRows, form.curRow)) {
     s.*flag->flag = !(s.*flag->flag);
     return true;
   }
@@ -152,31 +195,12 @@
   }
   // List and number rows take the value cell; their label changes nothing.
   if (form.curCol != 1 || form.editText.empty()) return false;
-  switch (form.curRow) {
-    case kFontRow:
-      // An index outside the list falls back to factor 2.
-      s.fontFactor = FontFactorOfIndex(form.editInt);
-      return true;
-    case kLineWidthRow:
-      s.lineWidth = std::clamp(form.editInt, 0, kMaxLineWidth);
-      return true;
-    case kScaleRow:
-      // ScaleChoiceOf turns an out-of-range index into Full, so the stored index is always a valid
-      // choice.
-      choices_.scale = static_cast<int>(ScaleChoiceOf(form.editInt));
-      return true;
-    case kExternalScaleRow:
-      // A value that is not finite is refused and changes nothing; any other value is clamped into
-      // 0 … 1000.
-      if (!std::isfinite(form.editReal)) return false;
-      s.externalScale = static_cast<float>(std::clamp(form.editReal, 0.0, kMaxExternalScale));
-      return true;
-    case kStampRow:
-      choices_.stampSize = std::clamp(form.editInt, 0, 3);
-      return true;
-    default:
-      return false;
-  }
+  if (const ListRow* list = RowOf(kListRows, form.curRow)) {
+    list->choose(choices_, form.editInt);
+    return true;
+  }
+  const NumberRow* number = RowOf(kNumberRows, form.curRow);
+  return number != nullptr && number->enter(choices_, form);
 }
 
 void ViewSettingsOwner::OnEdit(TableForm& form) {
